In the layer wizard, only the small square in front of each optional layer reacts to the mouse. The caption beside it looks like part of the check box, but clicking it does nothing, so users must hit a tiny target. A left click on a row's caption should tick or untick that row's box exactly as a click on the box does, and do nothing while the box is disabled.

Each row is built from two widgets. The QCheckBox is placed only 210 by 240 twips, which is 14 by 16 pixels at 15 twips a pixel, so its own text has no room to show. The caption the user reads is a separate QLabel whose buddy is the box. In Qt, a buddy only matters for a mnemonic in the label's text: it passes the keyboard shortcut on, not mouse clicks. A plain QLabel with plain text ignores a mouse press, so the sentence beside the box is dead to the mouse.

I give the label its own small class, RowLabel, in the anonymous namespace. Widening the box so that it draws the caption itself is the obvious alternative, but QCheckBox does not wrap its text, and the separate label exists because the caption has to wrap. An event filter on the wizard would need an override declared in its header, whereas a local QLabel subclass needs nothing outside this file. It also needs no Q_OBJECT, since it adds no signals or slots, and style sheet rules for QLabel still match it.

The label acts on release, and only when the left button is released inside its own rectangle, so a user can press, change their mind and drag off, as with an ordinary button. It accepts the left press and leaves other buttons ignored. On release it calls click() on the box instead of setting the check state. That takes the same route as a real click, so the box's state change reaches whatever handler is connected to it. It also covers a disabled box, because QAbstractButton::click() returns at once when the button is disabled. The box pointer stays valid because box and label are both children of the same window.

Take the row for Check1 with its box unticked. Today a left click in the middle of "This Scene will include Main Character Eye Blinks." leaves checkState() at Qt::Unchecked. With RowLabel, the same click moves it to Qt::Checked, and a second click moves it back to Qt::Unchecked. If the press lands on the caption but the release comes at x = -5 in label coordinates, rect().contains() is false and the box stays as it was. A right click changes nothing either.

A test should find the label by its buddy and send it a left click, then check that the box toggles and that a second click toggles it back. It should also pin down that a right click, a release outside the label and a click on the caption of a disabled box all leave the state alone. The buddy link is still set, now in RowLabel's constructor, so code that looks a label up that way keeps working. The narrow gap between box and caption still does not respond, which I accept because the caption is by far the larger target. QMouseEvent needs its own include, and the comment about the buddy should now mention the click.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -40,6 +41,34 @@
 // ones 420 further right. Row k sits at 1260 + 465k, so the tenth row is at 5445, above the
 // buttons at 6780.
 constexpr double kRowTop = 1260, kRowStep = 465, kBoxLeft = 600, kIndent = 420;
+
+// The caption of a box row. A left click on it clicks the row's box, so the box's handler runs as
+// it does for a click on the box itself; a disabled box ignores it.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString &caption, QCheckBox *box, QWidget *parent) : QLabel(caption, parent), m_box(box)
+    {
+        setBuddy(box);
+    }
+
+protected:
+    // The left press is taken here, so that it does not go on to the window behind.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, a release outside the caption calls the click off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *const m_box;
+};
 
 // Makes a "?" button at the right end of a row, with its topic as tooltip and accessible
 // description. It is set at top - 30 and is 300 high, so its middle matches the middle of the
@@ -106,10 +135,9 @@
         auto *box = new QCheckBox(caption, this);
         nameControl(box, QString::fromUtf8(row.name), caption);
         placeTwips(box, left, top, 210, 240);
-        auto *label = new QLabel(caption, this);
-        // The label, not the 210-wide box, shows the caption where it can wrap; as its buddy it is
-        // tied to the box.
-        label->setBuddy(box);
+        // The label, not the 210-wide box, shows the caption where it can wrap; it has the box as
+        // its buddy and passes a click on to it.
+        auto *label = new RowLabel(caption, box, this);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The width runs the label to 7380, just left of the help buttons at 7500: unindented,
